When a message tree test fails, its output is hard to act on. Several whole-message checks don't say which arguments they ran with, and a recorded-bytes mismatch starts in mid-value with no hint about re-recording. Make these failures say which call, where and what next.

The whole-message test loops over four argument strings: "{}", "{", a path given as a string, and "null". Only the "title" and "sets" array checks stream `arguments` into their message. If the `StandardType` check fails, the output gives the two values but not which of the four calls produced them. The recorded-bytes comparison has a similar gap. Both slices start exactly at `offset`, the first differing byte, so the printed text begins in the middle of a value and the member name just before it is lost. Neither message says what to do when the new bytes are intended.

For the loop I prefer `SCOPED_TRACE` at the top of the body to adding `<< arguments` to each remaining check. The trace covers every check in the iteration, including ones written later, and makes the two existing suffixes redundant. I label it "arguments: ", because a bare "{" in a trace would be puzzling.

For the comparison I move the start of both slices back by up to 40 bytes and widen them from 80 to 120. Suppose the recording has `"StandardType":"ADATP3"`, the reply has ADATP4, and the differing digit is at byte 500. The present slices start with `3"` and `4"`. The new ones start at byte 460 and include the member name. With a difference at byte 10, `start` is 0 and nothing underflows. The check loses no strength: the bytes before `offset` are equal by definition, and the window still reaches at least 80 bytes past it. `std::mismatch` stops at the end of the shorter text, so `start` lies within both strings. The clamp on the `recorded` slice is therefore unnecessary.

A recording that cannot be opened probably leaves `recorded` empty and shows up only as a size mismatch against 0 and a slice that differs from empty text. I add a separate expectation on the stream `in`, whose message names TEAL_UPDATE_GOLDEN as the way to record the file. It is an `EXPECT_TRUE`, so the other cases still run. Passing runs print nothing new, and no new test is needed, since only the failure text changes for the existing comparisons.

@@ -75,12 +75,14 @@
     // Each of these ends as a whole-message call: "{" fails to parse, a path that is a string and
     // not an array is ignored, and "null" is not an object.
     for (const char* arguments : {"{}", "{", R"({"path":"SET1"})", "null"}) {
+        // Every failed check below then says which of the calls it belongs to.
+        SCOPED_TRACE(std::string("arguments: ") + arguments);
         const JsonUtil::Value reply = Tree(arguments);
-        ASSERT_TRUE(reply.contains("title")) << arguments;
+        ASSERT_TRUE(reply.contains("title"));
         // The title is written into the reply text before the tree, so it leads the member order.
         EXPECT_EQ(reply.begin().key(), "title");
         EXPECT_TRUE(reply["message"].is_array());
-        EXPECT_TRUE(reply["sets"].is_array()) << arguments;
+        EXPECT_TRUE(reply["sets"].is_array());
         EXPECT_FALSE(reply["sets"].empty());
         EXPECT_EQ(reply["StandardType"], "ADATP3");
         EXPECT_EQ(reply["NoDataMarker"], "-");
@@ -218,10 +220,14 @@
         // The first byte where the two differ, or the end of the shorter one.
         const auto [at, _] = std::mismatch(actual.begin(), actual.end(), recorded.begin(), recorded.end());
         const std::size_t offset = static_cast<std::size_t>(at - actual.begin());
+        EXPECT_TRUE(in.is_open()) << path << " cannot be read; run with TEAL_UPDATE_GOLDEN set to record it";
         EXPECT_EQ(actual.size(), recorded.size()) << path;
-        // min keeps the start of recorded's slice within its size, past which substr throws.
-        EXPECT_EQ(actual.substr(offset, 80), recorded.substr(std::min(offset, recorded.size()), 80))
-            << path << " at byte " << offset;
+        // The slices begin a little before the difference, so that the member it lies in can be
+        // read as well. offset is within both texts, and so is start: substr cannot throw.
+        const std::size_t start = offset - std::min<std::size_t>(offset, 40);
+        EXPECT_EQ(actual.substr(start, 120), recorded.substr(start, 120))
+            << path << " differs at byte " << offset << ", shown from byte " << start
+            << "; if the new bytes are intended, run with TEAL_UPDATE_GOLDEN set to record them";
     }
 }
 
